Several checks in the Qt translation tests can pass while the translations are broken. A direct call to apply() is judged by its return value alone, an open Cancel button is not checked on the way back to English, and any text other than "&Undo" counts as Chinese in the lifetime test. The file kinds test expects "Folder" after destruction without first showing that Chinese had returned. The tests should confirm the displayed texts at these points, and confirm that a destroyed object no longer reacts to the language setting.

The weakness here is in what the tests prove. I see no sign that QtTranslations itself misbehaves. Several expectations hold both when the catalogues are switched properly and when they are not, so a regression could go through unnoticed. I want each of these places to look at a text the user would see, at a moment when the right and the wrong behaviour give different texts.

The clearest case is the pair of direct apply() calls in the first test. The setting is English at that point, undoText() gives "&Undo", and the test then asks only whether apply(ResolvedLanguage::zhHans) and apply(ResolvedLanguage::en) return true. Suppose apply() loaded the Chinese catalogues and returned true, but forgot to install them. The present lines pass. With the new lines undoText() still gives "&Undo" where "撤消(&U)" is expected, and the test fails. The return value stays checked, together with its message about the missing package, because the header documents that value and the message helps on a machine without the catalogues.

The Cancel button has a similar gap. The test follows it from "Cancel" to "取消", but after the setting goes back to English it looks only at undoText(). The two texts travel different routes: undoText() asks for the translation on each call, while the button keeps its text until it hears of a language change. A removal that failed to reach open widgets would therefore leave "取消" on the button while undoText() already gives "&Undo", and the present lines would not notice. The new lines expect "Cancel" again after that step, and they also check the button after both direct apply() calls.

Reading the button needs pending events to be processed first, as the existing comment on processEvents() says. Repeating that pair of statements for every check would make it easy to forget the first one, so I put both into a small helper, cancelText(). I keep processEvents() out of undoText(), because that lookup has to be right immediately after the switch, and pumping events there would hide a delayed installation. The Chinese undo text also gets a helper, since it is now expected in several places.

The file kinds test has a subtler problem near its end. It switches to English, sees "Folder", switches back to Chinese, and then lets the object go before expecting "Folder" once more. If the last switch to Chinese did nothing, the kind would already be "Folder" before destruction, and the final check would pass without showing any cleanup. Checking for "文件夹" and "PNG 图像" just before the scope closes gives that final check a real starting point. It also covers a return to Chinese through the setting, for the directory and for the picture.

In GoneWithTheObject, EXPECT_NE against "&Undo" accepts an empty string or a text from the wrong catalogue as readily as the right one. An exact comparison with "撤消(&U)" implies the old check and is stricter. I also create a button box before the object, so that the box outlives it. It should read "取消" while the object exists and "Cancel" afterwards, which shows that destruction reaches widgets that are still open.

The header says the object follows the setting while it lives, so the same test should also cover the setting changing after its death. Choosing zhHans again would prove nothing, because setSelection() ignores a repeated choice. The test therefore goes to English and then back to Chinese, which announces two changes, and undoText() must still give "&Undo". Similarly, the first test now checks that the setting brings back "撤消(&U)" after the direct calls. The setting is still English there, so choosing zhHans is a real change.

I considered saving the previous selection and restoring it at the end of each test, but I decided against it. The translation store starts in Chinese, whereas a stored choice of system can resolve to English, so restoring that choice could leave later tests in a different language from today. Ending on zhHans is probably deliberate, and these tests continue to do so.

No production code has to change, and no new header is needed, because the helpers use only classes the tests already work with. The added expectations follow from the documented contract of apply() and from texts these tests already expect in the same languages. They need the same Chinese catalogues as the existing checks, so they place no new demand on the machine that runs them.

@@ -17,6 +17,16 @@
 
 QString undoText() { return QCoreApplication::translate("QWidgetTextControl", "&Undo"); }
 
+// What undoText() gives while Qt's Chinese catalogues are installed.
+QString chineseUndoText() { return QStringLiteral("撤消(&U)"); }
+
+// The Cancel button's text, once the buttons have heard of the catalogues now installed.
+QString cancelText(const QDialogButtonBox& buttons)
+{
+    QCoreApplication::processEvents();
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 } // namespace
 
 // Qt's own texts switch with the interface language, at once and back.
@@ -29,15 +39,24 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 
     L10nSettings::shared().setSelection(AppLanguage::zhHans);
-    EXPECT_EQ(undoText(), QStringLiteral("撤消(&U)"));
-    QCoreApplication::processEvents(); // the buttons hear of the new catalogue
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(undoText(), chineseUndoText());
+    EXPECT_EQ(cancelText(buttons), QStringLiteral("取消"));
 
     L10nSettings::shared().setSelection(AppLanguage::en);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
+    EXPECT_EQ(cancelText(buttons), QStringLiteral("Cancel"));
+
+    // Called directly, apply() changes the texts and does not only report success.
     EXPECT_TRUE(texts.apply(ResolvedLanguage::zhHans)) << "Qt's Chinese catalogues are missing (qt6-translations-l10n)";
+    EXPECT_EQ(undoText(), chineseUndoText());
+    EXPECT_EQ(cancelText(buttons), QStringLiteral("取消"));
     EXPECT_TRUE(texts.apply(ResolvedLanguage::en));
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
+    EXPECT_EQ(cancelText(buttons), QStringLiteral("Cancel"));
+
+    // The setting is still followed after the direct calls.
     L10nSettings::shared().setSelection(AppLanguage::zhHans);
+    EXPECT_EQ(undoText(), chineseUndoText());
 }
 
 // The open panel's names of kinds read in Chinese too, though Qt keeps them where its Chinese
@@ -58,7 +77,10 @@
         L10nSettings::shared().setSelection(AppLanguage::en);
         EXPECT_EQ(kinds.type(QFileInfo(dir.path())), QStringLiteral("Folder"));
         EXPECT_EQ(kinds.type(QFileInfo(dir.filePath(QStringLiteral("a.png")))), QStringLiteral("PNG image"));
+        // Chinese again before the object goes, or the last check would prove nothing.
         L10nSettings::shared().setSelection(AppLanguage::zhHans);
+        EXPECT_EQ(kinds.type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
+        EXPECT_EQ(kinds.type(QFileInfo(picture.fileName())), QStringLiteral("PNG 图像"));
     }
     EXPECT_EQ(kinds.type(QFileInfo(dir.path())), QStringLiteral("Folder"));
 }
@@ -67,9 +89,18 @@
 TEST(QtTranslations, GoneWithTheObject)
 {
     L10nSettings::shared().setSelection(AppLanguage::zhHans);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel); // outlives the object
     {
         QtTranslations texts;
-        EXPECT_NE(undoText(), QStringLiteral("&Undo"));
+        EXPECT_EQ(undoText(), chineseUndoText());
+        EXPECT_EQ(cancelText(buttons), QStringLiteral("取消"));
     }
     EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
+    EXPECT_EQ(cancelText(buttons), QStringLiteral("Cancel"));
+
+    // Nor does a later change of the setting install anything; the same choice again would
+    // announce nothing, so go by way of English.
+    L10nSettings::shared().setSelection(AppLanguage::en);
+    L10nSettings::shared().setSelection(AppLanguage::zhHans);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
 }
